The map-file tests each declare a controller map and a key map by hand and pass the two to every parse and write call. Where a test needs a second pair, the names drift into `other`/`otherKeys` and `back`/`backKeys`, and only the naming says which map belongs with which. A map file always carries both maps, so the tests should treat them as one unit. Remove the repeated set-up so that each test reads as a text and its expected entries. The inputs and expected values must stay as they are, and production code must not change.

A map file carries a controller map and a key map together, and `applyControllerMapText` and `controllerMapText` both take the two as separate arguments. The map-file tests follow that shape literally. Each one declares `ControllerMap map;` and `KeyMap keys;`, then passes both to the parser or the writer. The block test and the round-trip test need a second pair, so they declare it the same way under new names.

The repetition costs little in any one place, but the loose pairing is awkward. In the block test, `other` is a controller map and `otherKeys` is the key map filled by the same text. In the round-trip test the second pair is `back` and `backKeys`. Nothing but the name ties the two halves together, so passing `other` with `keys` from the first half of the test would compile and would check a mixture of two inputs. Grouping them removes that possibility for the second pairs.

I add a small test-local struct, `Maps`, that owns one `ControllerMap` and one `KeyMap`. Its members are called `controllers` and `keys`, which are also the parameter names in the header. It can be built at the defaults or directly from a text. It has `apply` for a further text and `written` for the output form. Each of these functions only forwards to the existing call, so the tests still exercise the same production functions with the same arguments.

A free function that returns a filled pair would look simpler, but it would have to return a named local, and that requires the maps to be copyable or movable. Both hold arrays of `Shared<int>`, and I would have to check whether that type allows it. A constructor avoids the question: `const auto [map, keys] = Maps(...)` initialises the hidden object in place, with no copy or move. The defaults test in this suite already uses a structured binding in its loop, so the syntax is not new here.

I use two forms on purpose. Where a test builds both maps from one text and then looks at the entries, the binding keeps the names `map` and `keys`, so the expectations below it stay word for word. Where a test applies a second text, or prepares the maps before writing or reading, a named `Maps` object is clearer, because the later calls go through it. Moving every expectation to `maps.controllers` would only add noise to lines that are already good.

The order of calls on the second pair in the block test matters. The cut-short text `"MidiMapSize = 128\n1\n2"` is applied to maps that have already read the out-of-range sizes, not to fresh ones. I keep that by constructing `other` from the first text and calling `other.apply` with the second. Two fresh objects would be tidier, but the test would then no longer cover parsing into maps that have been used before.

The round trip has a similar detail. Its second pair must be emptied before the text is read, otherwise the defaults could hide an entry that the parser failed to restore. The constructor that takes a text starts from the defaults, so it is the wrong tool there. I declare `Maps back;`, clear both members explicitly, and only then apply the text. The comparison then uses `back.written()` against the same `text` string.

Two inputs show that the results do not move. For `"MidiMapSize = 3\n5\n6\n7\nMidiKeyMapping = 2\n60 61\n"` the present lines fill a default pair and expect parameter 5 on controller 0 and note 60 in key entry 0. The new line fills a default pair with the same text, so both values are the same. For the text with sizes 500 and 14, `other.parameterFor(3)` is 0 and `otherKeys.key(0)` is 48 today. The same values are then read through `other.controllers` and `other.keys`. After the cut-short text, controller 1 still gives 2 and controller 2 still gives -1.

In the plugin test, the maps read from the saved file are passed on to `readControllerMap`, which takes both by non-const reference. The binding there therefore has to be plain `auto`, while the bindings in the two parsing tests can be `const auto`. `readControllerMap` and `writeControllerMap` stay as direct calls in that test, because their return values are what it checks, and a wrapper used once would not pay for itself.

No new case is needed, since behaviour is not in question and the existing expectations already pin it: line order, block bounds, the 143 newlines, and the byte-identical second write. What has to hold is that every one of them survives with its value. `std::string_view` comes in through the controller map header, which includes it for its own declarations, so the struct needs no further include. The struct sits in the anonymous namespace, so it cannot clash with another test source.

@@ -6,6 +6,18 @@
 
 namespace vexo {
 namespace {
+
+// The two maps that a map file carries together: the defaults, with any texts applied on top.
+struct Maps {
+    Maps() = default;
+    explicit Maps(std::string_view text) { apply(text); }
+
+    void apply(std::string_view text) { applyControllerMapText(text, controllers, keys); }
+    std::string written() const { return controllerMapText(controllers, keys); }
+
+    ControllerMap controllers;
+    KeyMap keys;
+};
 
 // The default map binds 11 of the 128 controllers, each to a distinct parameter, and the reverse
 // lookup agrees; parameters 9 and 12 have no controller and give -1.
@@ -60,12 +72,9 @@
 // glued to "=" still works here, a leading space and a trailing "; comment" are allowed, values
 // accept hex, and unknown keys or controllers past 127 are dropped.
 TEST(ControllerMapFile, ItemsApplyInOrder) {
-    ControllerMap map;
-    KeyMap keys;
-    applyControllerMapText(
+    const auto [map, keys] = Maps(
         "; my map\nmidicc.cutoff = 21\nMidiCC.Resonance=21\n MidiCC.Decay = 0x4A ; hex\n"
-        "MidiCC.Volume = 300\nUnknown = 5\n",
-        map, keys);
+        "MidiCC.Volume = 300\nUnknown = 5\n");
     EXPECT_EQ(map.controllerForParameter(1), -1);
     EXPECT_EQ(map.controllerForParameter(2), 21);
     EXPECT_EQ(map.parameterFor(74), 4);
@@ -76,9 +85,7 @@
 // controllers get parameters 5, 6 and 7, and two keys get 60 and 61, while later entries keep
 // their values.
 TEST(ControllerMapFile, BlocksNeverWriteOutsideTheirArrays) {
-    ControllerMap map;
-    KeyMap keys;
-    applyControllerMapText("MidiMapSize = 3\n5\n6\n7\nMidiKeyMapping = 2\n60 61\n", map, keys);
+    const auto [map, keys] = Maps("MidiMapSize = 3\n5\n6\n7\nMidiKeyMapping = 2\n60 61\n");
     EXPECT_EQ(map.parameterFor(0), 5);
     EXPECT_EQ(map.parameterFor(2), 7);
     EXPECT_EQ(map.parameterFor(7), 8);  // beyond the block: untouched
@@ -86,40 +93,36 @@
     EXPECT_EQ(keys.key(1), 61);
     EXPECT_EQ(keys.key(2), 74);
 
-    ControllerMap other;
-    KeyMap otherKeys;
     // Sizes out of range are skipped without reading their numbers as items.
-    applyControllerMapText("MidiMapSize = 500\nMidiKeyMapping = 14\nMidiCC.Tune = 3\n", other, otherKeys);
+    Maps other("MidiMapSize = 500\nMidiKeyMapping = 14\nMidiCC.Tune = 3\n");
     // The MidiCC.Tune line after the skipped sizes is still read, so controller 3 gets parameter
     // 0.
-    EXPECT_EQ(other.parameterFor(3), 0);
-    EXPECT_EQ(otherKeys.key(0), 48);
+    EXPECT_EQ(other.controllers.parameterFor(3), 0);
+    EXPECT_EQ(other.keys.key(0), 48);
     // A block cut short by the end of the file keeps what it read.
-    applyControllerMapText("MidiMapSize = 128\n1\n2", other, otherKeys);
+    other.apply("MidiMapSize = 128\n1\n2");
     // Controllers 0 and 1 took 1 and 2 before the text ended.
-    EXPECT_EQ(other.parameterFor(1), 2);
-    EXPECT_EQ(other.parameterFor(2), -1);
+    EXPECT_EQ(other.controllers.parameterFor(1), 2);
+    EXPECT_EQ(other.controllers.parameterFor(2), -1);
 }
 
 // The written map is a size line plus 128 controller lines, then a size line plus 13 key lines,
 // 143 newlines in all; the first controller line starts with '-' because controller 0 is unmapped;
 // reading into cleared maps and writing again reproduces the text.
 TEST(ControllerMapFile, WrittenFileHas143LinesAndRoundTrips) {
-    ControllerMap map;
-    KeyMap keys;
-    map.assignController(20, 4);
-    keys.assignKey(KeyMap::Clear, 61);
-    const std::string text = controllerMapText(map, keys);
+    Maps maps;
+    maps.controllers.assignController(20, 4);
+    maps.keys.assignKey(KeyMap::Clear, 61);
+    const std::string text = maps.written();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 143);
     EXPECT_EQ(text.substr(0, 19), "MidiMapSize = 128\n-");
     EXPECT_NE(text.find("MidiKeyMapping = 13\n48\n"), std::string::npos);
 
-    ControllerMap back;
-    back.clear();
-    KeyMap backKeys;
-    backKeys.clear();
-    applyControllerMapText(text, back, backKeys);
-    EXPECT_EQ(controllerMapText(back, backKeys), text);
+    Maps back;
+    back.controllers.clear();
+    back.keys.clear();
+    back.apply(text);
+    EXPECT_EQ(back.written(), text);
 }
 
 // Map-file tests use the same plugin fixture.
@@ -136,9 +139,7 @@
     plugin->controllerMap().assignController(31, 2);
     plugin.reset();
     const std::string saved = test::readFile(folder.file("MidiCC.ini"));
-    ControllerMap map;
-    KeyMap keys;
-    applyControllerMapText(saved, map, keys);
+    auto [map, keys] = Maps(saved);
     EXPECT_EQ(map.parameterFor(30), 1);
     EXPECT_EQ(map.parameterFor(31), 2);
     EXPECT_EQ(keys.key(KeyMap::PitchKeys), 40);
